The sample titles do not exercise text layout. Every sample text goes into its record with tracking 0, leading 0 and horizontal orientation, so the samples give no way to see whether those settings work. The samples also lack right-justified, underlined and embossed text.

Please extend the samples to cover tracking (tight and wide), leading, vertical text, the three justifications, and underlined, embossed and combined styles. The extra titles should come after the present ones. The titles offered today must keep their names, order and contents, because people may compare against them.

The gap sits in two helpers. Characters pushes every character with a literal 0 as its second member, which is the tracking. Text fills TextContent with two literal zeros after the font name, which are the orientation and the leading. A sample builder that goes through Text therefore has no way to ask for anything else, whatever it passes.

The samples exist to show what a title record can hold, so a field that is always 0 is a blind spot. A reader that takes the leading from the wrong offset, or ignores the orientation, would probably still handle such a sample correctly. Non-zero values are what make a mistake of that kind show up in a written file or a rendered frame.

Styles and justification are a different case. Text already takes both as parameters and passes them through, so no helper stands in the way there. What is missing is a sample that uses them: the opening comment lists what the samples cover, and it names neither right-justified text nor the underlined and embossed styles. For these I only need calls with the right arguments.

For the layout fields I want a small TextLayout struct with tracking, orientation and leading, each defaulting to 0, passed as a last parameter of Text that itself defaults to an empty TextLayout. Calls that say nothing about layout keep their present form and their present values. That matters because the existing titles must come out with the same contents.

The obvious alternative is three more default parameters on Text. It already takes seven arguments, several of them plain integers, and a call ending in 0, 0, 50 would be easy to get wrong without the compiler noticing. With a struct and designated initializers, a call says .leading = 50 and the rest stays at its default. The title helpers already depend on std::span, which is C++20, so designated initializers are within the language version in use.

Another alternative is to build the record as usual and write the fields into its bytes afterwards, as a post-processing step. For tracking, that would mean walking the character entries in the finished record and repeating layout knowledge that belongs to the record builder. NewTextRecord already accepts all three settings through TextContent, so handing them over at creation is simpler and keeps offsets out of the samples.

Tracking is a 16.16 number in units of the width of "m", and raw values such as 16384 say little to a reader. I add kTrackingOne, 0x00010000, for one whole width, and write the samples as fractions of it. kTrackingOne / 4 is 16384, a quarter of an "m", and -kTrackingOne / 16 is -4096, a slight tightening. Both divisions are exact, so no rounding is involved.

The line break needs a decision. Characters stores it as code 13, and the simplest change would give it the same tracking as its neighbours. A break has no width to space out, and a tracking value on it could shift a centred or right-justified line if the text engine counted it. I keep the break at tracking 0 and give the setting to the other characters only.

Take "A\nB" with a tracking of 16384 as an example. The present helper accepts no tracking and yields the entries (65, 0), (13, 0) and (66, 0). The new one yields (65, 16384), (13, 0) and (66, 16384). With the default tracking of 0 it yields the same three entries as today. A byte E9 still becomes 233, because the conversion through uint8_t stays in place.

I split the material into three titles, so that a fault points to one topic. The first, TextStylesTitle, puts three lines in boxes that share the left edge 20 and the right edge 300, justified 0, 1 and -1, so a wrong justification stands out down the frame. Below them come an underlined line, an embossed line and one that combines bold, italic and underline, which checks that the style bits are treated as separate bits.

The second, TextSpacingTitle, sets the same word three times with tracking -4096, 0 and 16384, and the middle one is the reference for the other two. Two boxes side by side then hold two-line texts with leading 0 and 50. Leading needs at least two lines to be visible, which is why these texts contain a break. A last text uses tracking and leading together, so it also puts the break inside a tracked text.

The third, VerticalTextTitle, uses a 240 by 320 frame, taller than it is wide, because its text runs downwards. It has a shadowed gradient text, a centred text with tracking and a two-line text with leading, all with orientation 1. Combining orientation with the other settings is deliberate: an engine that handles vertical text on a separate path could easily drop tracking or leading there.

The new rows go at the end of kExamples. The count comes from the array, so ExampleTitles needs no change, and the existing entries keep their positions. Titles are written in table order, so the visible difference for someone running the generator is three more files after the present five. If a test elsewhere pins the number of samples at five, it would need to follow; that still has to be checked. The opening comment and the one that says the file builds five titles must change too, or they would be wrong.

A test should pin down that the first five entries keep their file names and order, and that each new builder returns a title with the expected object count: six for the styles and for the spacing, three for the vertical one. It should also read back the fields that motivate the work. In the spread word every character entry carries 16384, in the text that uses both settings the entry with code 13 carries 0 while its neighbours carry 8192, and the vertical texts store orientation 1. How the embossed and vertical texts actually look depends on the renderer, so I would check that by eye first.

@@ -1,7 +1,9 @@
 // The example titles, covering every object type: shapes framed and filled
 // with solid and gradient paints and the three shadow styles, lines and
-// polygons (smoothed too), text and animated text, transparent and opaque
-// backgrounds and a title that uses the NTSC-safe colours.
+// polygons (smoothed too), text and animated text, the three justifications,
+// underlined and embossed text, tracking, leading and vertical text,
+// transparent and opaque backgrounds and a title that uses the NTSC-safe
+// colours.
 #include "example_titles.h"
 
 #include <cstring>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Builds five sample titles in memory, each by its own function, and offers them as a table of
+// Builds eight sample titles in memory, each by its own function, and offers them as a table of
 // file name, description and builder. A builder makes an empty title, then adds records one by
 // one: Shape, Text or Polygon creates a record with its paints, Shadowed may give it a shadow, and
 // Add copies it into the title and disposes of it. A record must therefore be finished before it
@@ -33,6 +35,10 @@
 constexpr int32_t kGrey = 0x00CCCCCC;
 constexpr int32_t kSky = 0x00F0C080;
 
+// Tracking is a 16.16 number in units of the width of "m": this is one whole width. The examples
+// use fractions of it, negative ones to move the characters closer together.
+constexpr int32_t kTrackingOne = 0x00010000;
+
 // Black at 50 percent transparency. The helpers give it to every record, while offset and style
 // are set only through Shadowed.
 constexpr Paint kDefaultShadow = Solid(kBlack, 50);
@@ -69,22 +75,37 @@
     return record;
 }
 
-// Characters of a plain single-byte text, tracking 0; "\n" is a line break.
-std::vector<title::TextCharacter> Characters(const char* text) {
+// Characters of a plain single-byte text, all with the given tracking; "\n" is a line break, which
+// has no width to space out and so keeps tracking 0.
+std::vector<title::TextCharacter> Characters(const char* text, int32_t tracking) {
     std::vector<title::TextCharacter> characters;
     // A line break is stored as 13. Other bytes go through uint8_t first, so E9 becomes 233 and
     // not -23 where char is signed.
-    for (const char* c = text; *c != '\0'; ++c)
-        characters.push_back({static_cast<int16_t>(*c == '\n' ? 13 : static_cast<uint8_t>(*c)), 0});
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n')
+            characters.push_back({13, 0});
+        else
+            characters.push_back({static_cast<int16_t>(static_cast<uint8_t>(*c)), tracking});
+    }
     return characters;
 }
 
+// The settings of a text beyond font size, style and justification. The defaults give plain
+// horizontal text, so a call names only what it changes.
+struct TextLayout {
+    int32_t tracking = 0;      // of every character, in fractions of kTrackingOne
+    int16_t orientation = 0;   // 0 horizontal, 1 vertical
+    int16_t leading = 0;       // percent of the ascent
+};
+
 Handle Text(int16_t type, RECT bounds, const char* text, int16_t size, uint8_t style,
-            int16_t justification, const Paint& paint) {
-    const std::vector<title::TextCharacter> characters = Characters(text);
+            int16_t justification, const Paint& paint, const TextLayout& layout = {}) {
+    const std::vector<title::TextCharacter> characters = Characters(text, layout.tracking);
     // The record takes its characters from the vector built above, one entry per byte of the text.
     Handle record = title::NewTextRecord(
-        type, bounds, title::TextContent{justification, size, style, 0, "Arial", 0, 0, characters});
+        type, bounds,
+        title::TextContent{justification, size, style, 0, "Arial", layout.orientation,
+                           layout.leading, characters});
     SetObjectPaint(record, paint);
     SetShadowPaint(record, kDefaultShadow);
     return record;
@@ -146,6 +167,41 @@
     return title;
 }
 
+Handle TextStylesTitle() {
+    Handle title = Title(320, 240, kGrey, 0);
+    // The first three boxes share their left and right edges, so a wrong justification stands out
+    // down the frame: 0 is left, 1 centre and -1 right.
+    Add(title, Text(title::kTypeText, {20, 16, 300, 46}, "Left aligned", 20, 0, 0, Solid(kBlack)));
+    Add(title, Text(title::kTypeText, {20, 50, 300, 80}, "Centred", 20, 0, 1, Solid(kBlack)));
+    Add(title, Text(title::kTypeText, {20, 84, 300, 114}, "Right aligned", 20, 0, -1, Solid(kBlack)));
+    Add(title, Text(title::kTypeText, {20, 122, 300, 158}, "Underlined", 24, title::kStyleUnderline, 0,
+                    Solid(kNavy)));
+    Add(title, Text(title::kTypeText, {20, 162, 300, 198}, "Embossed", 24, title::kStyleEmboss, 0,
+                    Solid(kTeal)));
+    // The styles are separate bits, so one text can have several of them.
+    Add(title, Text(title::kTypeText, {20, 202, 300, 234}, "Three styles at once", 18,
+                    title::kStyleBold | title::kStyleItalic | title::kStyleUnderline, 1, Solid(kRed)));
+    return title;
+}
+
+Handle TextSpacingTitle() {
+    Handle title = Title(320, 240, kWhite, 0);
+    // The same word closed up, as the font spaces it, and spread; the middle one is the reference
+    // for the other two.
+    Add(title, Text(title::kTypeText, {20, 8, 300, 42}, "Spacing", 24, 0, 0, Solid(kBlack),
+                    TextLayout{.tracking = -kTrackingOne / 16}));
+    Add(title, Text(title::kTypeText, {20, 44, 300, 78}, "Spacing", 24, 0, 0, Solid(kBlack)));
+    Add(title, Text(title::kTypeText, {20, 80, 300, 114}, "Spacing", 24, 0, 0, Solid(kBlack),
+                    TextLayout{.tracking = kTrackingOne / 4}));
+    // Leading shows only between lines, so these texts have two, side by side for comparison.
+    Add(title, Text(title::kTypeText, {20, 120, 150, 180}, "Without\nleading", 16, 0, 0, Solid(kNavy)));
+    Add(title, Text(title::kTypeText, {170, 120, 300, 180}, "With\nleading", 16, 0, 0, Solid(kNavy),
+                    TextLayout{.leading = 50}));
+    Add(title, Text(title::kTypeText, {20, 184, 300, 236}, "Tracking\nand leading", 14, 0, 1, Solid(kRed),
+                    TextLayout{.tracking = kTrackingOne / 8, .leading = 50}));
+    return title;
+}
+
 Handle LowerThirdTitle() {
     // The last 1 turns on the safe colours, which the other examples leave at their default of 0.
     Handle title = Title(640, 480, kBlack, 1, 1);
@@ -164,6 +220,20 @@
     return title;
 }
 
+// The frame is taller than it is wide, as its three texts run downwards in tall boxes next to each
+// other. The second and third combine the orientation with tracking and with leading.
+Handle VerticalTextTitle() {
+    Handle title = Title(240, 320, kBlack, 1);
+    Add(title, Shadowed(Text(title::kTypeText, {16, 20, 70, 300}, "Vertical", 24, title::kStyleBold, 0,
+                             Paint{{kGold, 0}, {kRed, 0}, 1}, TextLayout{.orientation = 1}),
+                        3, 3, title::kShadowSingle));
+    Add(title, Text(title::kTypeText, {86, 20, 140, 300}, "Spread", 24, 0, 1, Solid(kWhite),
+                    TextLayout{.tracking = kTrackingOne / 4, .orientation = 1}));
+    Add(title, Text(title::kTypeText, {156, 20, 224, 300}, "Two lines\nof text", 16, 0, 0, Solid(kSky),
+                    TextLayout{.orientation = 1, .leading = 50}));
+    return title;
+}
+
 // Holds function pointers, so no title is built until a caller invokes an entry's builder. A new
 // example needs only its function and a row here, as the count is taken from the array.
 const ExampleTitle kExamples[] = {
@@ -172,6 +242,9 @@
     {"text.vnt", "text objects in Arial and an animated text, over an opaque white background", TextTitle},
     {"lower-third.vnt", "a 640 x 480 lower third with NTSC-safe colours on", LowerThirdTitle},
     {"animated-only.vnt", "only animated text: renders as its opaque background", AnimatedOnlyTitle},
+    {"text-styles.vnt", "left, centred and right-justified text, underlined, embossed and combined styles", TextStylesTitle},
+    {"text-spacing.vnt", "text with tight, normal and wide tracking, and two-line texts with and without leading", TextSpacingTitle},
+    {"vertical-text.vnt", "vertical text: with a shadow, with tracking, and in two lines with leading", VerticalTextTitle},
 };
 
 }  // namespace
